When a case fails because the game crashed, hung or lost a window, the driver's message says little: "the game did not answer BM_CLICK" fits a crash and a hang alike and does not say which control was involved. A failed start is worse. A game that exits at once is still waited for until the full timeout, and a game that never shows its window is left running behind the cases that follow. Failures to start, to find a window, to get an answer or to come to the front should say what became of the game, and a failed start should leave no process behind.

The driver ends a case through `fatal` or `require` in several places, and most of the messages are fixed phrases. `click` reports "the game did not answer BM_CLICK" whenever `SendMessageTimeoutW` returns zero. That happens when the process has crashed inside its handler, when it hangs, and when the window handle is stale. Three different faults therefore produce one text, and someone reading the tally has to rerun the case by hand to tell them apart.

The constructor has a more practical fault. Its poll only looks for the main window, so a game that exits during start-up is polled for the whole 15 seconds, although its window can no longer appear. The `require` after the poll then throws from inside the constructor. The destructor of an object whose constructor throws does not run, so the `TerminateProcess` and the two `CloseHandle` calls in `~Game` are skipped. A game that is alive but never showed its window stays running while later cases start their own.

I treat these as one piece of work, because both concern what the driver does when the game lets it down: it should say what happened and clean up. Cases that pass should not notice anything.

For the clean-up I move the destructor's body into a local function, `endProcess`, that takes the `PROCESS_INFORMATION`. The destructor calls it, and so does the constructor just before it fails. A delegating constructor or an owning member for the handles would also make the clean-up automatic, but both need a change to the class declaration, and the fault can be mended inside this file. A `try` block around the constructor's body would be more machinery than one failing branch deserves.

The order in that branch matters. The exit code can only be read while the process handle is open, and once `TerminateProcess` has run the code would be the driver's own 99. So I take the description of the game first, then call `endProcess`, and only then call `fatal`.

The poll gets a second way to finish: it also stops when `running()` is false. This cannot lose a window that would have been found, because the search is made in the same step before the process is looked at, and it covers only the windows of that process's first thread. If the game ends between the search and the `running()` check, the window is still null and the failure is correct.

The state itself comes from `stateOf`, which answers either that the game is still running or that it has ended with an exit code. I print the code in decimal and in hexadecimal, because ordinary exit codes read best in decimal, while exception codes are recognised by their hexadecimal form. A message can fail slightly before the process handle is signalled, since windows go away while the process is still being torn down. `stateOf` therefore waits up to 500 ms for the end before it says "still running". Only a failing case pays for that wait.

The three senders repeat the same call with the same flags and timeout, so I gather them in `sendOrFail`. It clears the last error before sending and reads it straight after a failure, so the number in the message belongs to this call. The flags and the 5000 ms limit stay as they are. It also takes a `std::source_location` with the usual default and hands it to `fatal`, because otherwise every failure would be reported at the helper's own line instead of in `click`, `text` or `command`.

The window has to be described before the message goes out. If a click crashes the game, the button no longer exists by the time the call has failed, and a description made then could not say which control it was. The price is a few cheap window queries on each send, including the successful ones. They ask the system and not the game, so a hung game cannot block them.

`describe` has to cope with any handle, since `bringToFront` also uses it for whatever window holds the foreground. A null handle and a destroyed window each get their own wording. A form is named by its caption, and a child window by its design id and index through `designRecordOf`. The child style is tested as well, because for a top-level window the value returned as an id may really be a menu handle that falls into the control range by chance. Anything else is named by its class.

The enumeration callback already reads a class name and a caption, so I take those two pieces out as `classNameOf` and `captionOf` and let the callback use them. The comparisons stay the same and run in the same order: class first, then visibility, then caption. The remark on why reading the caption does not send a message to another process moves along with the code it explains.

Take a click on a button with design id 0 and index 4 that makes the game die of an access violation. Today the message is "the game did not answer BM_CLICK". Afterwards it reads "the game did not answer BM_CLICK sent to control 0(4)", then the error number, then "the game has ended with exit code 3221225477 (0xC0000005)". If the same click hangs the game, the beginning is the same, but it closes with "the game is still running".

For the start, take a game that exits with code 1 before it makes a window. Now the case takes the full 15 seconds of polling, says "the main window did not appear", and leaves two handles open. With the new lines the poll stops at the first look that finds the process ended, and the text is "the main window did not appear; the game has ended with exit code 1 (0x1)". The handles are closed before the exception leaves.

A check of this should pin down three things: a program that exits at once fails quickly and with its exit code, a program that runs without the expected window is gone after the failure, and asking for an absent control names both the form and the control. The callers I know of use the results of `text`, `board` and `control` and not the failure texts, so the longer wording should not disturb them. Whether any script matches the old phrases still has to be checked, though each new message keeps its old beginning, except the one in `control`, where the form is now named in the middle.

@@ -22,6 +22,91 @@
 // Long enough for a loaded machine, short enough that a hung game fails the case.
 constexpr UINT MessageTimeoutMs = 5000;
 
+// A message can fail a moment before the handle of a dying process is signalled, so a failure waits
+// this long before it calls the game running.
+constexpr DWORD ExitGraceMs = 500;
+
+std::wstring classNameOf(HWND window)
+{
+    wchar_t name[64]{};
+    GetClassNameW(window, name, 64);
+    return name;
+}
+
+// For a window of another process this reads the caption the system keeps, without sending a
+// message, so a hung game cannot block it.
+std::wstring captionOf(HWND window)
+{
+    std::wstring caption(256, L'\0');
+    // The count returned leaves out the terminator, and the resize cuts the buffer to it.
+    caption.resize(static_cast<std::size_t>(GetWindowTextW(window, caption.data(), 256)));
+    return caption;
+}
+
+std::string controlName(ControlId id, std::int16_t index)
+{
+    return "control " + std::to_string(id) + "(" + std::to_string(index) + ")";
+}
+
+// Names any window for a failure's message, the game's own by their designs.
+std::string describe(HWND window)
+{
+    if (window == nullptr)
+        return "no window";
+    if (!IsWindow(window))
+        return "a window that no longer exists";
+    const std::wstring className = classNameOf(window);
+    if (className == vantrel::win32::FormClassName)
+        return "the form \"" + toUtf8(captionOf(window)) + "\"";
+    // Only a child window has an id; for others the same field may hold a menu handle.
+    const auto record = vantrel::win32::designRecordOf(GetDlgCtrlID(window));
+    if (record && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) != 0)
+        return controlName(record->id, record->index);
+    return "a window of class \"" + toUtf8(className) + "\"";
+}
+
+// Says what has become of the game, for the end of a failure's message.
+std::string stateOf(HANDLE process)
+{
+    if (WaitForSingleObject(process, ExitGraceMs) != WAIT_OBJECT_0)
+        return "the game is still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // Exception codes are known by their hexadecimal form.
+    std::ostringstream text;
+    text << "the game has ended with exit code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
+// Sends a message and returns its result; no answer in time is fatal, reported at the caller's line.
+DWORD_PTR sendOrFail(HANDLE process, Checks& checks, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                     const std::string& messageName, std::source_location where = std::source_location::current())
+{
+    // Named before sending: if the message brings the game down, the window is gone afterwards.
+    const std::string target = describe(window);
+    DWORD_PTR result = 0;
+    SetLastError(ERROR_SUCCESS);
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, MessageTimeoutMs, &result))
+        return result;
+    const DWORD error = GetLastError();
+    checks.fatal("the game did not answer " + messageName + " sent to " + target + ", error " +
+                     std::to_string(error) + "; " + stateOf(process),
+                 where);
+}
+
+// Ends the process if it still runs, and closes its handles.
+void endProcess(const PROCESS_INFORMATION& process)
+{
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 99);
+        // TerminateProcess only starts the end of the process, so the wait lets it finish before
+        // the handles are closed.
+        WaitForSingleObject(process.hProcess, 5000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
 // Carries the wanted caption into the enumeration callback and the match back out; found stays
 // null when nothing matched.
 struct FormSearch {
@@ -34,18 +119,11 @@
 BOOL CALLBACK findFormInThread(HWND window, LPARAM parameter)
 {
     auto& search = *reinterpret_cast<FormSearch*>(parameter);
-    wchar_t className[64]{};
-    GetClassNameW(window, className, 64);
-    if (std::wstring_view(className) != vantrel::win32::FormClassName)
+    if (classNameOf(window) != vantrel::win32::FormClassName)
         return TRUE;
     if (search.visibleOnly && !IsWindowVisible(window))
         return TRUE;
-    std::wstring caption(256, L'\0');
-    // For a window of another process this reads the caption the system keeps, without sending a
-    // message, so a hung game cannot block the search. The count returned leaves out the
-    // terminator, and the resize cuts the buffer to it.
-    caption.resize(static_cast<std::size_t>(GetWindowTextW(window, caption.data(), 256)));
-    if (caption != search.caption)
+    if (captionOf(window) != search.caption)
         return TRUE;
     search.found = window;
     return FALSE;
@@ -78,21 +156,25 @@
         checks.fatal("could not start " + toUtf8(options.game) + ", error " + std::to_string(GetLastError()));
     // Being idle does not prove that the window is shown yet, so the poll below looks for it.
     WaitForInputIdle(m_process.hProcess, 10000);
-    waitUntil([&] { return (m_mainWindow = findForm(translatedText(main_window::Design.caption), true)) != nullptr; },
-              15s);
-    checks.require(m_mainWindow != nullptr, "the main window did not appear");
+    // A game that has ended will not show a window any more, so that stops the poll too.
+    waitUntil(
+        [&] {
+            m_mainWindow = findForm(translatedText(main_window::Design.caption), true);
+            return m_mainWindow != nullptr || !running();
+        },
+        15s);
+    if (m_mainWindow == nullptr) {
+        // The destructor does not run when the constructor throws, so the process is ended here,
+        // after its state has been read.
+        const std::string state = stateOf(m_process.hProcess);
+        endProcess(m_process);
+        checks.fatal("the main window did not appear; " + state);
+    }
 }
 
 Game::~Game()
 {
-    if (running()) {
-        TerminateProcess(m_process.hProcess, 99);
-        // TerminateProcess only starts the end of the process, so the wait lets it finish before
-        // the handles are closed.
-        WaitForSingleObject(m_process.hProcess, 5000);
-    }
-    CloseHandle(m_process.hThread);
-    CloseHandle(m_process.hProcess);
+    endProcess(m_process);
 }
 
 // Looks through the top-level windows of the process's first thread; a form made on another thread
@@ -114,15 +196,17 @@
 HWND Game::form2() const
 {
     const HWND window = findForm2();
-    m_checks.require(window != nullptr, "there is no About window");
+    if (window == nullptr)
+        m_checks.fatal("there is no About window; " + stateOf(m_process.hProcess));
     return window;
 }
 
 HWND Game::control(HWND form, ControlId id, std::int16_t index) const
 {
     const HWND window = GetDlgItem(form, vantrel::win32::controlId(id, index));
-    m_checks.require(window != nullptr,
-                     "no child window has the id of control " + std::to_string(id) + "(" + std::to_string(index) + ")");
+    if (window == nullptr)
+        m_checks.fatal("no child window of " + describe(form) + " has the id of " + controlName(id, index) + "; " +
+                       stateOf(m_process.hProcess));
     return window;
 }
 
@@ -136,10 +220,8 @@
     // WM_GETTEXT is sent outright because GetWindowTextW does not ask a control in another process
     // for its text. The buffer has room for 511 characters and the terminator.
     std::wstring text(512, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             MessageTimeoutMs, &copied))
-        m_checks.fatal("the game did not answer WM_GETTEXT");
+    const DWORD_PTR copied = sendOrFail(m_process.hProcess, m_checks, window, WM_GETTEXT, text.size(),
+                                        reinterpret_cast<LPARAM>(text.data()), "WM_GETTEXT");
     text.resize(static_cast<std::size_t>(copied));
     return toUtf8(text);
 }
@@ -167,9 +249,7 @@
 
 void Game::click(HWND button) const
 {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, MessageTimeoutMs, &result))
-        m_checks.fatal("the game did not answer BM_CLICK");
+    sendOrFail(m_process.hProcess, m_checks, button, BM_CLICK, 0, 0, "BM_CLICK");
 }
 
 void Game::play(std::initializer_list<int> cells) const
@@ -186,12 +266,10 @@
 
 void Game::command(HWND form, ControlId menuItem) const
 {
-    DWORD_PTR result = 0;
     // A zero high word and a zero lParam mark the WM_COMMAND as coming from a menu and not from a
     // control.
-    if (!SendMessageTimeoutW(form, WM_COMMAND, MAKEWPARAM(vantrel::win32::controlId(menuItem), 0), 0, SMTO_ABORTIFHUNG,
-                             MessageTimeoutMs, &result))
-        m_checks.fatal("the game did not answer a menu command");
+    sendOrFail(m_process.hProcess, m_checks, form, WM_COMMAND, MAKEWPARAM(vantrel::win32::controlId(menuItem), 0), 0,
+               "a menu command (item " + std::to_string(menuItem) + ")");
 }
 
 // Returns at once, which suits commands such as Exit that may end the process before a sender got
@@ -206,8 +284,9 @@
     SetForegroundWindow(window);
     // Windows may refuse or delay the change of foreground window, so the result is polled.
     // Without it, keys() would type into some other window.
-    m_checks.require(waitUntil([&] { return GetForegroundWindow() == window; }),
-                     "the game's window did not come to the front");
+    if (!waitUntil([&] { return GetForegroundWindow() == window; }))
+        m_checks.fatal("the game's window did not come to the front, where " + describe(GetForegroundWindow()) +
+                       " stands; " + stateOf(m_process.hProcess));
 }
 
 void Game::keys(const std::vector<INPUT>& inputs) const
